The rows-only part of the batch benchmark always times batches of 1, 10, 50 and 200 reports, whatever is passed on the command line. Anyone looking for the size at which multi-row INSERTs overtake the pipeline has to change the source and rebuild. Please accept an optional fourth argument, ROW_SIZES, holding a comma-separated list of batch sizes for that part, such as 25,100. A list with an unusable item should be refused with a message and exit status 2 before the database is touched. Without the argument, sizes and output stay as they are.

The benchmark has two parts, and only the first takes its sizes from the command line. main reads BATCHES from argv[2] and SIZE from argv[3], while the second part, which times the reports' rows alone, loops over the literal list 1, 10, 50, 200. A fourth argument is silently ignored today. Running the program as pg_batch_bench URI 200 50 25,100 therefore still times those same four sizes, and the user gets no hint that 25,100 had no effect.

That matters because the second part compares two ways of sending rows as the batch size changes. The interesting answer is often a crossover point, and four fixed sizes can only bracket it. If the order of the two ways flips between 50 and 200, the next question is what happens at 75 or 100, and that question currently needs a rebuild.

I want a positional argument rather than a flag, because the program already takes BATCHES and SIZE by position and has no option parser. One comma-separated argument is better than letting all remaining arguments be sizes, since it leaves room for another positional argument later. The cost is that BATCHES and SIZE must be given before ROW_SIZES can be, which is already how SIZE depends on BATCHES. Reusing SIZE for the second part would be shorter, but it would give one size where a list is wanted, and it would change what existing command lines print.

The defaults can live as the text "1,10,50,200" and go through the same parser as a user's list. Then there is one path from text to sizes, and the loop simply walks the resulting vector in the order given. With no fourth argument that vector holds 1, 10, 50 and 200, so the loop visits exactly what it visits now.

The parser needs to be stricter than the std::atoi calls beside it. atoi turns a typing error such as x50 into 0, and a zero size would reach 10000 / batchSize, which is an integer division by zero. std::from_chars into a std::size_t accepts only digits here: no leading space, no plus sign and no minus sign. It also reports overflow, and comparing its end pointer with the end of the item rejects a trailing letter such as in 50x.

There is also an upper bound to settle. The total is computed as 10000 / batchSize * batchSize, so a size of 20000 would give a total of 0, and the run would write nothing and print a meaningless rate. The other limit is the one the comment in the multi-row function mentions: PostgreSQL takes at most 65535 parameters in one statement, and the facts INSERT uses six per report. Ten thousand reports need 60000 parameters, so capping a size at the run's report count satisfies both limits at once. I give that count a name, kRowReports, and add a static_assert on six times its value, so that raising the count later cannot quietly break the second limit.

Some examples show the effect. With 25,100 the new code yields two sizes; both divide 10000 evenly, so each run writes 10000 reports, in 400 batches of 25 or 100 batches of 100. With 300, the integer division gives 33 batches and a total of 9900, as the existing comment already predicts. The printed rate divides by that real total, so it stays correct. A large size such as 5000 leaves only two batches per run, which makes a coarse measurement but a valid one.

Malformed lists fail on the first bad item. For 10,,50 the second item is empty, from_chars reports an invalid argument, and the message quotes an empty item together with the allowed range from 1 to 10000. A trailing comma and an entirely empty argument end the same way. A size given twice is accepted and timed twice, which is harmless and may even be what someone wants when checking for noise.

The check belongs right after SIZE is read, before the first loop. Parsing just ahead of the second part would let a typing error surface only after the whole first part had run and the tables had probably been dropped and rebuilt several times. Returning 2 matches what main already does for a missing URI, so a bad command line has one exit status.

The result line needs a small adjustment too. It prints the size with %3zu, which lines up the default sizes but not a four- or five-digit one. I compute the column width from the longest size, never below three, and pass it through %*zu. The defaults keep the width of three and so the same text, while 10,5000 gets a width of four and its lines still align.

Several comments would become false or incomplete and have to follow. The one about flat parameter lists calls 200 the largest batch, with 800 and 1200 parameters; it should now speak of kRowReports, with 40000 and 60000. The one about rounding speaks of the sizes listed, which should become the default sizes. The remark that the first part's defaults write as many reports as the later runs do is only exact when the sizes divide 10000, so it should be limited to the defaults of both parts. The header and the usage message must show the new argument.

For checking, I would pin down the parser's verdicts: 1 and 10000 are accepted, while 0, 10001, -5, 50x and an empty item are refused with status 2, even when the URI leads nowhere, because no connection is attempted first. A run with three arguments or fewer should still visit the four default sizes. A multi-row run at 10000 is worth doing once against a real server, since it comes closest to the parameter limit. The one compatibility change is that a fourth argument, ignored until now, is read and may be refused.

@@ -2,13 +2,19 @@
 // does) against one round trip per report, BATCHES batches of SIZE reports each way; then the
 // reports' own rows alone, pipelined against multi-row INSERTs, by batch size. Each run makes
 // the schema afresh and prints reports per second.
-//   pg_batch_bench URI [BATCHES] [SIZE]
+//   pg_batch_bench URI [BATCHES] [SIZE] [ROW_SIZES]
 // URI: a libpq connection URI of an empty database of the bench's own (its tables are
 // dropped between the two runs).
+// ROW_SIZES: the batch sizes of the rows-only part, separated by commas and timed in the order
+// given (1,10,50,200 when left out); each from 1 to 10000.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "body_codec.h"
@@ -41,6 +47,37 @@
     return r;
 }
 
+// The reports each rows-only run writes, before rounding down to whole batches; also the largest
+// batch size taken, since a larger one would leave a run without a single batch.
+constexpr std::size_t kRowReports = 10000;
+// The widest statement of insertMultiRow has six parameters per report.
+static_assert(kRowReports * 6 <= 65535, "PostgreSQL takes at most 65535 parameters");
+
+// The ROW_SIZES used when the command line gives none.
+const char* const kDefaultRowSizes = "1,10,50,200";
+
+// Appends the sizes of a comma-separated list to sizes, in the order given. False, with the first
+// bad item named in problem, when an item is anything but a whole number from 1 to kRowReports;
+// an empty item, as a trailing comma leaves, is bad too.
+bool parseRowSizes(std::string_view text, std::vector<std::size_t>& sizes, std::string& problem) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        std::size_t size = 0;
+        const auto [stop, code] = std::from_chars(item.data(), end, size);
+        // stop short of end means something follows the digits, as in "50x".
+        if (code != std::errc() || stop != end || size < 1 || size > kRowReports) {
+            problem = "ROW_SIZES: '" + std::string(item) + "' is not a whole number from 1 to " +
+                      std::to_string(kRowReports);
+            return false;
+        }
+        sizes.push_back(size);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // IF EXISTS lets the same script run on the empty database of the first run and on the full one a
 // run leaves behind. A table missing from this list would carry its rows into the next run.
 const char* const kDrop =
@@ -106,9 +143,9 @@
                            " FROM generate_series(1, ?1)",
                            {collector::sqlInt(static_cast<long long>(size))}, &ids))
         return false;
-    // Flat lists, four values per report and six per report. The largest batch here, 200, needs
-    // 800 and 1200 parameters; PostgreSQL accepts at most 65535 in one statement, which bounds how
-    // far the batch size can be raised.
+    // Flat lists, four values per report and six per report. The largest batch taken, kRowReports,
+    // needs 40000 and 60000 parameters; PostgreSQL accepts at most 65535 in one statement, which
+    // bounds how far kRowReports can be raised.
     std::vector<collector::SqlParam> reports, facts;
     for (std::size_t i = 0; i < size; ++i) {
         const collector::StoredReport& r = all[from + i];
@@ -141,13 +178,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pg_batch_bench URI [BATCHES] [SIZE]\n");
+        std::fprintf(stderr, "usage: pg_batch_bench URI [BATCHES] [SIZE] [ROW_SIZES]\n");
         return 2;
     }
-    // The defaults make 200 * 50 = 10000 reports, as many as each of the later runs writes. The
-    // product is taken as an int and has to fit one.
+    // The defaults make 200 * 50 = 10000 reports, as many as each of the later runs writes with
+    // the default ROW_SIZES. The product is taken as an int and has to fit one.
     const int batches = argc > 2 ? std::atoi(argv[2]) : 200;
     const int size = argc > 3 ? std::atoi(argv[3]) : 50;
+    // Read before anything connects, so that a slip in the list costs no run and drops no table.
+    std::vector<std::size_t> rowSizes;
+    std::string problem;
+    if (!parseRowSizes(argc > 4 ? argv[4] : kDefaultRowSizes, rowSizes, problem)) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 2;
+    }
     // Each way runs twice, alternating, so a drift of the machine or server shows as a gap between
     // two lines of the same kind.
     for (const bool pipeline : {true, false, true, false}) {
@@ -192,8 +236,13 @@
                     pipeline ? "pipeline" : "one each", batches, size, batches * size / seconds,
                     seconds * 1000 / batches);
     }
+    // The column of sizes is as wide as the longest one, and at least the three digits of the
+    // largest default.
+    std::size_t widest = 3;
+    for (const std::size_t batchSize : rowSizes)
+        widest = std::max(widest, std::to_string(batchSize).size());
     // The reports' rows alone, by batch size.
-    for (const std::size_t batchSize : {1u, 10u, 50u, 200u}) {
+    for (const std::size_t batchSize : rowSizes) {
         for (const bool multiRow : {false, true, false, true}) {
             std::string error;
             collector::PgConnection conn = collector::connectPostgres(argv[1], error);
@@ -208,8 +257,9 @@
                 return 1;
             }
             // Rounds down to whole batches, since both insert functions read batchSize reports
-            // from their start. The sizes listed all give 10000; a size of 300 would give 9900.
-            const std::size_t total = 10000 / batchSize * batchSize;
+            // from their start. The default sizes all give 10000; a size of 300 gives 9900. It is
+            // never 0, as parseRowSizes takes no size above kRowReports.
+            const std::size_t total = kRowReports / batchSize * batchSize;
             std::vector<collector::StoredReport> all;
             for (std::size_t n = 0; n < total; ++n) all.push_back(report(static_cast<int>(n)));
             const auto started = std::chrono::steady_clock::now();
@@ -227,8 +277,8 @@
             }
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            std::printf("rows only, %-9s batches of %3zu: %.0f reports/s\n",
-                        multiRow ? "multi-row" : "pipeline", batchSize,
+            std::printf("rows only, %-9s batches of %*zu: %.0f reports/s\n",
+                        multiRow ? "multi-row" : "pipeline", static_cast<int>(widest), batchSize,
                         static_cast<double>(total) / seconds);
         }
     }
